The PostgreSQL tests of veska-cli never check what `hosts` says when a test runs two hosts against one server, or when a scan is cut off. A listing that merged the file counts of two hosts, or called a killed scan completed, would pass both tests. Please cover it. After two simultaneous scans, each host should be listed once with its own file count and a completed scan, and a later scan of one host should leave the other's count and journal alone. A killed scan must not be listed as completed, but the repeated scan must.

The server-only tests judge the stored result in two ways. twoHostsAtOnce ends by reading the journal of names[0]: it expects 300 lines and no path under roots[1]. connectionKilledMidScan counts rows in files joined to hosts through its own watcher connection. Neither of these places runs the hosts command, although a server shared by several hosts is exactly where that command matters.

The gap is easy to show with numbers. Suppose the listing counted files through the shared digests and gave 600 for each of the two hosts. The history check would still find 300 lines for names[0] and nothing under roots[1], so the test would pass. With the listing checked, the comparison of Files with 300 fails for the first host. The same comparison catches a listing that drops one host, because I first require exactly one entry per name.

A helper is worthwhile here because the listing is needed in four places. listedHosts takes the URI and a host name, runs hosts --json, and returns the entries whose Host equals that name. It belongs beside serverOrSkip, as a private member of the test class. The test host names are unique per run, so the number of entries for one name is predictable, whereas the length of the whole listing is not: the server may hold hosts from other tests.

I return an array and not a single object. A single object would hide a host that is listed twice, since the helper would have to pick one of the entries. With an array, the caller compares the size with 1, and that one check covers both a missing and a duplicated host. The helper cannot usefully contain QCOMPARE itself, because a failing QCOMPARE returns from the function it stands in and not from the test. So a non-zero exit code gives an empty array, and output that is not a JSON array ends the same way. Both then fail the size check in the caller.

In twoHostsAtOnce the first listing check comes after both scans have ended and the journal has been read. Each host has 300 files with the same contents as the other host's, so 300 is the right count for both, and LastScanState should read completed for both. Equal counts are a weak proof of separation, however: a listing that showed the first host's figures for every host would also give 300 twice.

That is why I also want the two counts to differ. One more file under the first root, a/300 with the content 300, followed by a scan of names[0] alone, should exit with 1 and report New: 1, Match: 300. The listing should then give 301 for the first host and 300 for the second. A listing that copies one host's figure to the other fails here, whichever direction the mistake takes.

The second host's journal deserves a look after that scan too. The present check reads only the journal of names[0]. After the first host's extra scan, the journal of names[1] should still have 300 lines and no path under roots[0]. This pins down that a scan by one host writes nothing into the other's history, and it uses the same line count and path test that already serve for the first host.

In connectionKilledMidScan there are two moments to check. The first is directly after the bounds on kept, when some files are committed and the scan has been cut. Say 3000 of the 20000 files were kept: the present lines accept that as above zero and below fileCount, and they would accept it even if the listing called the scan completed. The new check requires one entry for the host, with a LastScanState other than completed.

I deliberately do not name the state that a cut scan gets. Whether the program records it as running, as failed or in some other word is its own choice, and these tests have no basis for one particular text. The user needs to know that the scan did not finish, and the inequality says exactly that. I also leave Files out at this point, because the listing probably counts the same rows as the watcher's query, but I would have to check that before comparing it with kept.

The second moment is after the repeated scan, where the watcher already finds fileCount rows. Here the expected values are certain enough to compare directly: one entry, Files equal to fileCount, and LastScanState equal to completed. Requiring a single entry also shows that the repeated scan continues under the same host and does not register it a second time. Together with the check after the cut, this makes the test observe the state change from unfinished to completed.

An alternative would be to read the scan state through watcher with SQL. I decided against it, because that would tie the test to more of the table layout and would still say nothing about what the user sees. The listing is the command's own answer, so it is the thing to test. The field names Host, Files and LastScanState are part of that JSON output, and I only need to spell them as the command does.

Little else has to change. The opening comment lists what the server tests cover, so it should mention that the hosts listing tells the two hosts apart. No new header should be needed for the JSON classes, since QtTest probably brings in the whole of QtCore. The existing comparisons all stay, and the extra cost is a few short runs of the program plus one scan of 301 small files. Without a server these two tests should skip as they do now, because the checks come after a URI is already in use.

@@ -1,7 +1,7 @@
 // veska-cli on both stores: the scan scenarios on an SQLite file and on a
 // PostgreSQL server (VESKA_TEST_PG_URI); then what only a server has: two hosts
-// scanning into it at once, a connection killed mid-scan, and the refusals of a
-// server that cannot be used.
+// scanning into it at once and told apart by the hosts listing, a connection
+// killed mid-scan, and the refusals of a server that cannot be used.
 
 #include "pgserver.h"
 #include "processrun.h"
@@ -32,6 +32,7 @@
 
 private:
     QByteArray serverOrSkip();
+    QJsonArray listedHosts(const QByteArray& uri, const QString& name);
 };
 
 // Leaves the skipping to the caller: QSKIP returns from the function it stands in, so a skip in
@@ -40,6 +41,24 @@
 QByteArray TestCliPostgres::serverOrSkip()
 {
     return qgetenv("VESKA_TEST_PG_URI");
+}
+
+// The entries of hosts --json that carry the given name. A server may list hosts of other tests or
+// runs, so only the number of entries under a unique name can be expected. A run that fails or
+// prints no JSON array gives an empty array: callers must check the size before they read an entry.
+QJsonArray TestCliPostgres::listedHosts(const QByteArray& uri, const QString& name)
+{
+    const ProcessRun run = runCli(
+        {QStringLiteral("hosts"), QStringLiteral("--json"), QStringLiteral("--db"), QString::fromUtf8(uri)});
+    QJsonArray entries;
+    if (run.exitCode != 0)
+        return entries;
+    const QJsonArray hosts = QJsonDocument::fromJson(run.out).array();
+    for (const QJsonValue& host : hosts) {
+        if (host[QStringLiteral("Host")].toString() == name)
+            entries.append(host);
+    }
+    return entries;
 }
 
 void TestCliPostgres::scanScenario_data()
@@ -200,6 +219,34 @@
                                        QStringLiteral("--host"), names[0]});
     QCOMPARE(history.out.count('\n'), 300);
     QVERIFY(!history.out.contains(roots[1].toUtf8() + '/'));
+
+    // The listing names each host once and counts its own files, although the digests are shared.
+    for (const QString& name : names) {
+        const QJsonArray listed = listedHosts(uri, name);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed[0][QStringLiteral("Files")].toInt(), 300);
+        QCOMPARE(listed[0][QStringLiteral("LastScanState")].toString(), QStringLiteral("completed"));
+    }
+
+    // One more file on the first host makes the counts differ, so that a listing which shows one
+    // host's figure for the other cannot pass.
+    tree.writeFile(QStringLiteral("a/300"), QByteArray::number(300));
+    const ProcessRun more = runCli({QStringLiteral("scan"), QStringLiteral("--db"), QString::fromUtf8(uri),
+                                    QStringLiteral("--host"), names[0], roots[0]});
+    QCOMPARE(more.exitCode, 1);
+    QVERIFY2(more.out.contains("New: 1, Match: 300"), more.out.constData());
+    const int fileCounts[] = {301, 300};
+    for (int h = 0; h < 2; ++h) {
+        const QJsonArray listed = listedHosts(uri, names[h]);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed[0][QStringLiteral("Files")].toInt(), fileCounts[h]);
+    }
+    // The scan of the first host left no entry in the journal of the second.
+    const ProcessRun other = runCli({QStringLiteral("history"), QStringLiteral("--db"), QString::fromUtf8(uri),
+                                     QStringLiteral("--host"), names[1]});
+    QCOMPARE(other.exitCode, 0);
+    QCOMPARE(other.out.count('\n'), 300);
+    QVERIFY(!other.out.contains(roots[0].toUtf8() + '/'));
 }
 
 void TestCliPostgres::connectionKilledMidScan()
@@ -265,6 +312,11 @@
     // the connection went before the last group was stored.
     QVERIFY(kept > 0);
     QVERIFY(kept < fileCount);
+    // The listing must not pass the cut scan off as a finished one; which other state it names is
+    // left open here.
+    const QJsonArray cut = listedHosts(uri, host);
+    QCOMPARE(cut.size(), 1);
+    QVERIFY(cut[0][QStringLiteral("LastScanState")].toString() != QStringLiteral("completed"));
 
     // The same host name makes this scan continue from the records of the cut one. With 3000 kept,
     // it reports Match: 3000 and the other 17000 files as New, hence exit code 1.
@@ -279,6 +331,11 @@
             .value("SELECT count(*) FROM files f JOIN hosts h ON h.id = f.host_id WHERE h.name = $1", {host.toUtf8()})
             .toInt(),
         fileCount);
+    // Still one entry for the host, now with every file and a scan that went through.
+    const QJsonArray finished = listedHosts(uri, host);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][QStringLiteral("Files")].toInt(), fileCount);
+    QCOMPARE(finished[0][QStringLiteral("LastScanState")].toString(), QStringLiteral("completed"));
 }
 
 void TestCliPostgres::unusableServer_data()
